For operating-system files, the size and seek hooks give wrong answers once a size or position passes 2147483647. A file of 2500000000 bytes gets a negative size, and one of 5000000000 bytes gets a plausible but much too small one. A seek to a position between 2 and 4 GiB answers a negative number, yet the file has moved.

Both hooks should answer -1 when the true value does not fit a non-negative 32-bit result, and such a seek should leave the position alone. Smaller files and store members keep their present answers.

Both hooks have two branches. A handle whose `storeIndex` is not 0 goes to `servedStore`, and any other handle goes to the operating system. The store branch already deals in `int32_t` values. The trouble is in the system branch, where the values can be wider than the 32-bit result the hook returns through `word32`.

`fsSize` calls `GetFileSize` with a null second argument and casts the `DWORD` it gets to `int32_t`. Two separate losses happen there. The null argument discards the high 32 bits of the size, so the answer is the size modulo 4294967296. The cast then turns anything from 2147483648 upwards into a negative number, which `word32` carries into the `intptr_t` result.

For a file of 2500000000 bytes, `fsSize` answers -1794967296 today. For a file of 5000000000 bytes it answers 705032704, which is worse, because it looks like an ordinary size and the reader would stop early without noticing. With the new lines both files answer -1. A 16-byte file answers 16 before and after.

`fsSeek` has a related fault. `_llseek` reports the new position as a 32-bit value, so a position between 2147483648 and 4294967294 arrives as a negative number other than -1. The interface promises the new position or -1, and such a number is neither. The file pointer has really moved by then, so a caller that takes any negative answer as a failure believes it is still at the old place.

Take a file positioned at 2147483647 and a seek with offset 1 and origin 1. Today the answer is -2147483648 and the next read starts at 2147483648. With the new lines the target is worked out as 2147483648, it is found too large, the answer is -1, and the file stays at 2147483647. An engine that sees -1 can then rely on nothing having happened, which is also how the store treats a seek it refuses.

I considered returning the full 64-bit value, since `intptr_t` has room for it on x86-64. That would make the two builds disagree, and the hooks' results are defined as 32-bit values, sign-extended. Clamping to 2147483647 is no better: it claims a size the file does not have. -1 is already what `fsSize` answers when `GetFileSize` fails and what a failed `_llseek` gives, so the engine meets no new kind of answer.

For the seek I also considered moving first, checking the result, and moving back if it is too large. That leaves a second call that can fail and strand the file in the wrong place. Computing the target first is simpler to reason about: the base is 0, the current position or the size, the offset is added in 64 bits, and the file is moved only once the target is known to fit. The sum cannot overflow, because an `int32_t` offset is tiny next to the range of `int64_t`.

This means the size and position have to be obtained in full, so I use `GetFileSizeEx` and `SetFilePointerEx`, both from the Windows header that is already included. `systemFileSize` and `systemFilePosition` return the 64-bit value, or -1 when the system refuses. `resultOrFailure` is the one place that decides whether a value fits, and `fsSize` and `seekSystemFile` share it, so the limit cannot drift between them.

The base must be checked for -1 before the offset is added. Otherwise a failed position query with an offset of 5 would give a target of 4, and the hook would try to move a file whose position it could not learn. With the check, an invalid handle still answers -1. A target below 0 also answers -1, as `_llseek` does today, and so does an origin other than 0, 1 or 2.

A file can still be read past the 2 GiB mark, because a read advances the position by itself. Asking for the position there with offset 0 and origin 1 now answers -1 instead of a wrapped number. A relative seek back still works, since the base is 64 bits wide: from 2147483658 an offset of -100 gives 2147483558, which fits. Likewise, in the 2500000000-byte file, offset -1000000000 from the end reaches 1500000000. A seek beyond the end of a small file remains allowed for system files, as long as the target fits.

One detail of `fsSeek` needs care. Casting the handle to `HFILE` keeps only its low 32 bits, whereas `systemHandle` takes the whole word. Passing the handle straight to `systemHandle` would quietly change which words the seek accepts on x86-64. I therefore narrow the handle to `int32_t` and widen it again with `word32` before the conversion, so the seek names the same file as before. The handle conversion in `fsSize` stays as it is.

The tests I would want use a sparse temporary file, so that the sizes cost no real disk space. They should pin `fsSize` at exactly 2147483647 bytes, which must be answered in full, and at 2147483648 and 5000000000 bytes, which must give -1. For `fsSeek` they should check that a refused seek leaves the position unchanged, that seeking back from beyond the limit works, and that a bad origin gives -1. The existing small cases, such as a 16-byte size and a relative seek of 2 landing on 6, follow the same arithmetic as before and should continue to hold.

There is one follow-up outside this change. The interface comment for `fsSize` says that a system handle gets what `GetFileSize` reports. That remains right up to 2147483647 bytes and for failures, but a sentence about larger files would probably help the next reader. The code does not depend on it, and nothing in the declarations has to change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/ansi_text.h"
@@ -18,6 +19,10 @@
 
 constexpr char kPageName[] = "file:\\\\index.html";  // file:\\index.html
 constexpr char kPageMember[] = "index.html";
+
+// The largest size or position a hook can answer: results are signed 32-bit
+// values, and -1 stands for failure.
+constexpr int64_t kLargestResult = INT32_MAX;
 
 // Whether `path` holds the page's name, letter case ignored. The search steps
 // over double-byte characters of code page 936 as units, so a trail byte is
@@ -41,6 +46,51 @@
 intptr_t word32(int32_t value) { return static_cast<intptr_t>(value); }
 
 HANDLE systemHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// `value` as a hook's result, or -1 when it lies outside 0 ... kLargestResult.
+int32_t resultOrFailure(int64_t value) {
+  return value >= 0 && value <= kLargestResult ? static_cast<int32_t>(value) : -1;
+}
+
+// The whole size of an operating-system file, or -1 when the system refuses.
+int64_t systemFileSize(HANDLE file) {
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file, &size)) return -1;
+  return size.QuadPart;
+}
+
+// The whole position of an operating-system file, or -1 when the system refuses.
+int64_t systemFilePosition(HANDLE file) {
+  const LARGE_INTEGER noDistance = {};
+  LARGE_INTEGER position = {};
+  if (!SetFilePointerEx(file, noDistance, &position, FILE_CURRENT)) return -1;
+  return position.QuadPart;
+}
+
+// Moves an operating-system file and answers its new position. The target is
+// worked out before the file is moved: one that a hook cannot answer gives -1
+// and leaves the position as it was.
+int32_t seekSystemFile(HANDLE file, int32_t offset, int32_t origin) {
+  int64_t base = 0;
+  switch (origin) {
+    case FILE_BEGIN:
+      break;
+    case FILE_CURRENT:
+      base = systemFilePosition(file);
+      break;
+    case FILE_END:
+      base = systemFileSize(file);
+      break;
+    default:
+      return -1;
+  }
+  if (base < 0) return -1;
+  const int32_t target = resultOrFailure(base + offset);
+  if (target < 0) return -1;
+  LARGE_INTEGER distance = {};
+  distance.QuadPart = target;
+  return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) ? target : -1;
+}
 
 }  // namespace
 
@@ -101,7 +151,8 @@
 intptr_t ENGINE_CALLBACK fsSize(intptr_t handle) {
   int32_t index = storeIndex(handle);
   if (index != 0) return word32(servedStore->memberSize(index));
-  return word32(static_cast<int32_t>(GetFileSize(systemHandle(handle), nullptr)));
+  // A size too large for the result is a failure, never a wrapped number.
+  return word32(resultOrFailure(systemFileSize(systemHandle(handle))));
 }
 
 intptr_t ENGINE_CALLBACK fsRead(intptr_t handle, intptr_t buffer, intptr_t count) {
@@ -129,5 +180,7 @@
   int32_t index = storeIndex(handle);
   if (index != 0)
     return word32(servedStore->seekMember(index, static_cast<int32_t>(offset), static_cast<int32_t>(origin)));
-  return word32(_llseek(static_cast<HFILE>(handle), static_cast<LONG>(offset), static_cast<int>(origin)));
+  // The low 32 bits of the handle, sign-extended, name the file.
+  const HANDLE file = systemHandle(word32(static_cast<int32_t>(handle)));
+  return word32(seekSystemFile(file, static_cast<int32_t>(offset), static_cast<int32_t>(origin)));
 }
